SetTagSpreadOn can be called on the sampler, but switching it on changes nothing about which pixels are woken. A changed pixel wakes retired pixels only among its eight direct neighbours, and a changed pixel on the picture's border wakes none, so slow-moving changes can leave stale pixels around them.

With tag spread on, changes should reach pixels up to two steps away, including from the border. Pixels in reach that are still active should also get at least as many further quiet tests as a woken one would. With it off, the default, results must stay exactly as they are.

The sampler carries a setting that does nothing. The class has SetTagSpreadOn and GetTagSpreadON over a _tagSpreadOn member that defaults to false, yet _SpreadAndWake, the one place where a tag is spread, never consults it. Someone who switches it on gets the same picture as before, with no hint that the request was ignored.

The present spread is fixed. It visits y from 1 to h - 2 and x from 1 to w - 2, and for each pixel whose tag has bit 0 set it adds 4 to the four edge neighbours and 2 to the four diagonal ones. The second loop shifts each tag right by one to get t. A pixel with a nonzero t and zero samples per pass becomes active again, with a countdown of t capped at the test interval.

That leaves two limits which the setting can sensibly lift. The first is reach: a retired pixel two steps from a change has a tag of 0 and stays retired, even though the change may well arrive there next. The second is the border: a changed pixel in the first or last row or column is never visited as a source, so it cannot wake the pixel beside it. The existing comment says this keeps the neighbour index inside the picture, so it is a matter of indexing and not of what the user wants to see.

There is a third, smaller unevenness. The wake condition requires zero samples per pass, so a pixel that is still active but whose countdown has nearly run out gets nothing from a changed neighbour, while a retired pixel in the same position gets t further quiet tests. If the setting means that a change spreads to its surroundings, an active pixel should not come off worse than a retired one.

The meaning of "off" decides much of the design. Reading the name literally, off would mean no spreading at all, but the default is off and spreading by one step happens today. Switching that off would change what every user of the defaults gets, and retired pixels beside a change would stay stale. So off has to keep the present behaviour, and on has to mean a stronger spread.

I considered running the existing spread a second time to gain the second step. That fails because only bit 0 marks a source, and a second round would need to mark the neighbours as changed too, which loses the difference between a pixel that changed and one that is merely near a change. Visiting a larger window around each real source keeps that bit meaningful, and since every amount added is even, the sweep can still update tags in place without creating new sources.

Both modes can then share one loop. A margin of 1 and a reach of 1 visit the same sources and add the same 4 and 2 as now. With the setting on, the margin is 0 and the reach is 2, and SpreadTag clips its window to the picture, so border pixels become safe sources. Clipping costs the default mode a few comparisons per changed pixel, which I accept in exchange for not keeping two copies of the loop.

For the outer ring I choose an amount of 2, the same as a diagonal neighbour, so one change two steps away gives t = 1. A change that far off is weaker evidence than one next door, and 2 is the smallest amount that leaves bit 0 alone. The byte still has room: with all 24 surrounding pixels changed, the sum is 1 + 16 + 8 + 32 = 57. A static_assert can hold that bound, so later changes to the amounts cannot silently wrap a tag.

Take an 8 by 8 picture with a test interval of 8, where only pixel (3, 3) has changed and its surroundings are retired. Under the present lines (4, 3) gets a tag of 4, so t is 2 and it wakes with a countdown of 2, while (5, 3) has a tag of 0 and stays retired. With the setting on, (4, 3) gets the same result, and (5, 3) gets a tag of 2, so it wakes with a countdown of 1.

Now let the only changed pixel be (0, 3), on the left border. Today the x loop starts at 1, so the pixel is never a source and (1, 3) stays retired. With the setting on, the window runs from x = 0 to x = 2, (1, 3) wakes with a countdown of 2 and (2, 3) with a countdown of 1. If (1, 3) is instead still active with a countdown of 0, the present code leaves it at 0 and the new mode raises it to 2.

Raising must never lower anything, so the active case takes the larger of the current countdown and the capped weight. This also makes the step harmless for pixels that have changed themselves: _TestBand has just set their countdown to the test interval, and the weight is capped at that interval. An interval of 0 caps the weight at 0, so a retired pixel wakes with a countdown of 0, just as it does now, and an active one keeps its value.

Very small pictures deserve a thought. With a height of 2 the default loop has no rows to visit and nothing spreads, as today. With the setting on, the clipped window works for any size, and a picture of one pixel has only the source itself in its window, which is skipped. I read the setting once into a local at the top of _SpreadAndWake, so the spread and the waking of one test agree even if it is switched in between, and a new value takes effect at the next test.

The cost falls on the sweep that runs on one thread. In the wide mode each changed pixel touches up to 24 tags where it now touches 8. Handing this to the bands would need some arrangement for writes into rows of other bands, which goes well beyond this setting, and users who leave it off do not pay for it. No control word layout or texture handling is involved, since waking goes through SetSamplesPerPass as before.

A test should pin down the default first: a single changed inner pixel wakes its eight neighbours with countdowns of 2 and 1, the pixel two steps away stays retired, and a changed border pixel wakes nothing. The same inputs with the setting on should give a countdown of 1 at two steps, retired pixels at three steps, and woken neighbours beside a changed corner. GetNumPassesToTestData gives the countdowns for this, and one more case should check that an active neighbour's countdown is raised but never reduced.

@@ -5,7 +5,8 @@
  * After Init, each picture starts with InitPassSequence, and SetPassResult then counts the passes
  * and, later on, tests them. A sequence begins with one word and countdown shared by all pixels,
  * written out only when a test or reader needs them. Sweeps run in row bands, under the lock that
- * display conversions also take.
+ * display conversions also take. A change wakes the pixels right beside it; with tag spread on it
+ * reaches two steps, also from the picture's border, and holds back active pixels about to retire.
  */
 #include "render/pipeline/AdaptiveFrameSamplerNSucceed.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,46 @@
 // The position is the channel number that _ChannelScale, GetBytes and GetFloats branch on, so a
 // new order here needs the same change there.
 const char* const kChannelNames[] = {"Compare Image", "Sample Density", "Tagged Pixels"};
+
+// Bit 0 of a tag means "this pixel changed". Neighbours add even amounts above it, so a tag shifted
+// right by kTagWeightShift reads back two per changed edge neighbour, one per changed diagonal
+// neighbour and, with tag spread on, one per changed pixel two steps away.
+constexpr uint8_t kTagChanged = 1;
+constexpr int kTagEdge = 4;
+constexpr int kTagDiagonal = 2;
+constexpr int kTagOuter = 2;
+constexpr int kTagWeightShift = 1;
+// Steps that a change reaches, sideways, up and down or diagonally.
+constexpr int kNearReach = 1;
+constexpr int kWideReach = 2;
+// The wide window holds 4 edge neighbours, 4 diagonal ones and 16 pixels in the outer ring.
+static_assert(kTagChanged + 4 * kTagEdge + 4 * kTagDiagonal + 16 * kTagOuter <= 255,
+              "the largest sum of a tag must fit its byte");
+
+// What a changed pixel adds to the tag of the pixel at this offset from it.
+int TagAmount(int dx, int dy)
+{
+    if (std::abs(dx) > 1 || std::abs(dy) > 1)
+        return kTagOuter;
+    return (dx == 0 || dy == 0) ? kTagEdge : kTagDiagonal;
+}
+
+// Adds the change at (x, y) to the tags of all pixels within `reach` steps. The window is cut at
+// the picture's border, so any pixel may be the centre.
+void SpreadTag(uint8_t* tags, int width, int height, int x, int y, int reach)
+{
+    const int firstX = std::max(x - reach, 0), lastX = std::min(x + reach, width - 1);
+    const int firstY = std::max(y - reach, 0), lastY = std::min(y + reach, height - 1);
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        const size_t row = static_cast<size_t>(ny) * static_cast<size_t>(width);
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            if (nx == x && ny == y)
+                continue;
+            uint8_t& tag = tags[row + static_cast<size_t>(nx)];
+            tag = static_cast<uint8_t>(tag + TagAmount(nx - x, ny - y));
+        }
+    }
+}
 
 }
 
@@ -358,7 +400,7 @@
             // the first image.
             before = now;
             if (std::fabs(dr) > threshold || std::fabs(dg) > threshold || std::fabs(db) > threshold) {
-                _tags[i] = 1;
+                _tags[i] = kTagChanged;
                 _countdowns[i] = static_cast<unsigned>(_testInterval);
             } else if (_countdowns[i] != 0) {
                 // With _testInterval at 2, a pixel that stops changing goes from 2 to 1 to 0 over
@@ -378,37 +420,37 @@
 {
     const int w = _width, h = _height;
     uint8_t* tags = _tags.get();
-    // Bit 0 keeps meaning "this pixel changed"; neighbours add even amounts above it, so a pixel
-    // reads back one per changed diagonal neighbour and two per changed edge neighbour.
-    for (int y = 1; y <= h - 2; ++y) {
-        // Border pixels don't spread, which keeps the neighbour index inside the picture; they can
-        // still be woken from within.
-        for (int x = 1; x <= w - 2; ++x) {
+    // Read once, so that the spread and the waking below agree; a new setting takes effect at the
+    // next test.
+    const bool wide = _tagSpreadOn;
+    const int reach = wide ? kWideReach : kNearReach;
+    // Without the wide spread, border pixels don't spread; they can still be woken from within.
+    const int margin = wide ? 0 : 1;
+    for (int y = margin; y < h - margin; ++y) {
+        for (int x = margin; x < w - margin; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            if (!(tags[i] & 1))
-                continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0)
-                        continue;
-                    const size_t j = static_cast<size_t>(y + dy) * w + (x + dx);
-                    // The largest sum is 1 + 4 * 4 + 4 * 2 = 25, so a byte can't overflow.
-                    tags[j] = static_cast<uint8_t>(tags[j] + ((dx == 0 || dy == 0) ? 4 : 2));
-                }
-            }
+            // The amounts added are even, so tags already raised by this loop don't look changed.
+            if (tags[i] & kTagChanged)
+                SpreadTag(tags, w, h, x, y, reach);
         }
     }
     const uint32_t active = static_cast<uint32_t>(_samplesPerPass) & 0xffu;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned t = tags[i] >> 1;
-        if (t != 0 && _controls[i].GetSamplesPerPass() == 0) {
+        const unsigned t = tags[i] >> kTagWeightShift;
+        if (t == 0)
+            continue;
+        // One changed edge and one changed diagonal neighbour give t = 3: with an interval of 8 the
+        // pixel gets three quiet tests before it can retire, with an interval of 2 it gets two. The
+        // inner max keeps a negative interval from turning into a huge unsigned limit.
+        const unsigned quiet = std::min(t, static_cast<unsigned>(std::max(_testInterval, 0)));
+        if (_controls[i].GetSamplesPerPass() == 0) {
             _controls[i].SetSamplesPerPass(active);
-            // One changed edge and one changed diagonal neighbour give t = 3: with an interval of
-            // 8 the pixel gets three quiet tests before it can retire, with an interval of 2 it
-            // gets two. The inner max keeps a negative interval from turning into a huge unsigned
-            // limit.
-            _countdowns[i] = std::min(t, static_cast<unsigned>(std::max(_testInterval, 0)));
+            _countdowns[i] = quiet;
+        } else if (wide) {
+            // An active pixel near the end of its countdown would otherwise get fewer quiet tests
+            // than a retired one in its place. The countdown is raised here and never lowered.
+            _countdowns[i] = std::max(_countdowns[i], quiet);
         }
     }
 }
